When SIGCHLD is set to SIG_IGN in an action that also carries SA_SIGINFO, ChildWaitGuard leaves it in place, so the kernel may discard a child's exit status before we wait for it. The guard should suspend that action too, and put it back afterwards.

The ChildWaitGuard constructor turns SIG_IGN into SIG_DFL only when SA_SIGINFO is absent. Its comment says that sa_handler has no meaning when that flag is set. That is a fair rule about which member to read, but it does not mean the signal is not ignored. Linux looks at the handler value alone, so SIG_IGN discards child statuses with or without SA_SIGINFO. A program can get there easily if it sets SA_SIGINFO on all its actions and then chooses to ignore SIGCHLD.

Take an action with sa_flags equal to SA_SIGINFO and SIG_IGN as handler. Today the condition fails, clearedIgnore_ stays false and no sigaction call changes anything. A child that exits with 3 is reaped by the kernel, and waitpid fails with ECHILD. QLIBCProcExecl maps ECHILD to 0, so its caller probably sees success instead of 3. With the new behaviour the handler becomes SIG_DFL, clearedIgnore_ is true and the status 3 remains available. An action with SA_SIGINFO and a real handler matches neither constant, so its handler is left alone as before.

The destructor has the same SA_SIGINFO test, so fixing only the constructor would leave SIGCHLD at its default action for good. I want both sides to share one helper that compares and replaces the handler in whichever member the flag selects. Simply dropping the flag test would work where the two members share storage, but the present comment only says that they may. Clearing SA_SIGINFO while the guard lives would need another piece of state to restore it, so I keep the flag untouched. The cast goes through void (*)(void), because a direct cast between the two handler types can trigger a compiler warning.

A test should install SIG_IGN with SA_SIGINFO, fork and wait under a guard, and check the exit status. It should then check that SIG_IGN and SA_SIGINFO are both set once the guard is gone. A second case should install a real handler during the guard's lifetime and confirm that it survives.

@@ -21,6 +21,21 @@
 // Everything of this family comes through here, so referencing the fork
 // handler's registration keeps it in a static link.
 [[gnu::used]] void (*const volatile keepForkHandler)(void) = &QLIBIPopenForkHandlerInit;
+
+// Puts `to` in place of the handler `from`; false when another handler is set. SIG_IGN and SIG_DFL
+// keep their effect under SA_SIGINFO, but the value then has to be taken from sa_sigaction.
+bool SwapHandler(struct sigaction &act, void (*from)(int), void (*to)(int)) {
+    if (!(act.sa_flags & SA_SIGINFO)) {
+        if (act.sa_handler != from) return false;
+        act.sa_handler = to;
+        return true;
+    }
+    using Action = decltype(act.sa_sigaction);
+    using Plain = void (*)(void);  // a direct cast may draw a warning
+    if (act.sa_sigaction != reinterpret_cast<Action>(reinterpret_cast<Plain>(from))) return false;
+    act.sa_sigaction = reinterpret_cast<Action>(reinterpret_cast<Plain>(to));
+    return true;
+}
 }  // namespace
 
 POPEN_ENTRY *&PopenListHead() { return gPopenList; }
@@ -68,11 +83,7 @@
         act.sa_flags &= ~SA_NOCLDWAIT;
         clearedNoWait_ = change = true;
     }
-    // sa_handler is meaningful only without SA_SIGINFO, as it may share storage with sa_sigaction.
-    if (!(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN) {
-        act.sa_handler = SIG_DFL;
-        clearedIgnore_ = change = true;
-    }
+    if (SwapHandler(act, SIG_IGN, SIG_DFL)) clearedIgnore_ = change = true;
     // If the change was refused, the destructor has nothing to undo.
     if (change && ::sigaction(SIGCHLD, &act, nullptr) != 0) clearedNoWait_ = clearedIgnore_ = false;
 }
@@ -86,7 +97,7 @@
         if (clearedNoWait_) act.sa_flags |= SA_NOCLDWAIT;
         // A handler installed in the meantime is kept; only a default action goes back to
         // ignoring.
-        if (clearedIgnore_ && !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_DFL) act.sa_handler = SIG_IGN;
+        if (clearedIgnore_) SwapHandler(act, SIG_DFL, SIG_IGN);
         ::sigaction(SIGCHLD, &act, nullptr);
     }
     errno = saved;
